The tests of the cover step store their covers only in zero-filled headers, so they would miss zeros written outside the cover block or old cover data left inside it. They also take no picture smaller than 512 by 512, and the covers stored from memory come from pictures that need no scaling. Please extend them: a header whose bytes are already filled must get the same cover pixels, from a path and from memory, and keep what lies around the cover block. Include pictures that must be enlarged, and a header whose cover is replaced.

The cover step writes into a header record that also carries other fields, so a test of it has two things to show: that the right cover arrives, and that nothing else moves. The present tests show the first well. They show the second only for a header whose other bytes are all zero.

The reason is the way the expected result is made. In the path test, `direct` comes from `AllocateDRMHeader()`, gets the thumbnail through `EncodeCoverThumbnail`, and is then compared with `stored` over all bytes. That comparison can hold only if `stored` starts zero-filled as well. The memory test compares with `c.expected->bytes` in the same way. A wrong write of zeros outside the cover block would therefore go unnoticed, because those bytes are zero before and after it.

`PatternedHeader` already offers what is needed. It sets each byte from its index as `i * 13 + 5`, cut to eight bits, so a stray write nearly always shows. For instance, the byte at `kSealOffset`, 282972, holds 177 in such a header. If the cover step cleared it, the present comparison would see 0 against 0 and pass, while a check against the pattern sees 0 against 177 and fails.

The same header helps inside the cover block. The byte at `kCoverPresentOffset`, 20820, holds 73 in the pattern and has to become 1. In a zero-filled header, a thumbnail word that is skipped and a word that is correctly zero look the same. In a patterned header the skipped word keeps its pattern and differs from the expected one.

I put the checks in one helper, `ExpectCoverInFullHeader`, because three places need them. It compares the bytes before `kCoverPresentOffset` and from `kSealOffset` on with a fresh pattern, and the pixels between `kCoverPixelsOffset` and `kSealOffset` with an expected header. It also reads the first byte of CoverPresent and the tag directly. The tag is spelled out as RBCY, so this check does not depend on the same marking code that fills the expected header.

An obvious alternative is to run `EncodeCoverThumbnail` on a second patterned header and compare all bytes. That is shorter, but both sides would then go through the same packing into the same old contents. If packing ever mixed old bits into the new words, both headers would be wrong in the same way and the test would pass. Taking the expected pixels from a header that started at zero avoids this.

I also keep the comparison with the zero-filled header as it stands. It still covers all bytes at once, including the upper bytes of CoverPresent, which the helper does not look at. The filled headers come in addition to it, so no present check gets weaker.

The second gap is the route from memory. The comment above the memory test says that its pictures are of the cover's own size, so the covers stored there need no scaling. The path test has the more interesting table, and its `c.file` already holds the bytes in memory. It is therefore cheap to hand the same bytes to `SetHeaderCoverFromMemory` as a span of one element, and the result has to match the same `direct` header. The cut JPEG goes through that route too.

The third gap is size. The picture sizes in the path test are 512 by 512, 900 by 600 and 600 by 900, and the cut JPEG is made from the 900 by 600 one. No side is below 512, so nothing is ever enlarged. At 48 by 30, each new pixel spans 48/512, about 0.09, of a source pixel across and 30/512, about 0.06, down, so many scaled rows come from one source row. I add that size as a PNG with and without alpha, as a JPEG and as a bitmap.

A picture of 900 by 100 adds the mixed case, where the width shrinks while the height grows. The scaling declarations promise the same result whether the rows come in one by one or the picture is there as a whole, and `ScaledCoverImage` on the loaded picture gives the expected value. The new cases therefore need no hand-computed pixels and pin down that promise for enlarging.

Replacing a cover deserves a test of its own, since it is the realistic form of a filled cover block. The new test stores a patterned picture, then a flat red one in the same header, and expects exactly what the red picture alone gives in a zero-filled header. It then passes a missing path and expects `kNotLoaded` with the red cover still there. This shows that the failed attempt does not clear the block first.

In the memory test, the filled header is tried only for the cases that have an expected cover. The cases without one already compare with `before`, the copy taken ahead of the call. The added branch calls `SetHeaderCoverFromMemory` again with the same pictures, so a damaged or empty entry at the front is also tried against a header with old contents. A stray write during such a failed attempt would show there as well.

The comment above the path test has to mention enlarging and the filled header, or it would describe less than the table does. The helper needs `std::equal`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` for the types that the file names. The expectations follow from the declared behaviour of the cover step, the packing and the scaling, so I expect the tests to pass with the program as it is, but they still have to be run.

@@ -1,6 +1,10 @@
 #include "cover/cover_step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cover/cover_scaling.h"
 #include "cover/cover_thumbnail.h"
@@ -13,6 +17,8 @@
 using test::FlatPicture;
 using test::Rgba;
 
+// A header that is already full, the cover block included: each byte follows from its offset, so
+// that bytes cleared or left over by mistake show.
 ZeroedPtr<DRMHeader> PatternedHeader() {
     auto header = AllocateDRMHeader();
     for (std::size_t i = 0; i < kHeaderSize; ++i) {
@@ -21,20 +27,38 @@
     return header;
 }
 
+// Checks that header, a PatternedHeader before its cover was stored, has the cover pixels of
+// expected, is marked as having a cover, and keeps the pattern before and behind the cover block.
+void ExpectCoverInFullHeader(const DRMHeader& header, const DRMHeader& expected) {
+    const auto pattern = PatternedHeader();
+    const std::uint8_t* bytes = header.bytes.data();
+    EXPECT_TRUE(std::equal(bytes, bytes + kCoverPresentOffset, pattern->bytes.data()));
+    EXPECT_EQ(bytes[kCoverPresentOffset], 1);
+    EXPECT_EQ(std::string(bytes + kCoverTagOffset, bytes + kCoverPixelsOffset), "RBCY");
+    EXPECT_TRUE(std::equal(bytes + kCoverPixelsOffset, bytes + kSealOffset,
+                           expected.bytes.data() + kCoverPixelsOffset));
+    EXPECT_TRUE(std::equal(bytes + kSealOffset, bytes + kHeaderSize,
+                           pattern->bytes.data() + kSealOffset));
+}
+
 constexpr Rgba kRed{255, 0, 0, 255};
 
 // The covers of every format and variant are one table, run end to end in cover_tool_test.cpp.
 
 // The stored thumbnail is the picture scaled to 512 by 512 and packed, whether the picture comes
 // row by row into the scaling (its block rows then packed as the scaled rows are made) or whole:
-// copied at its own size, averaged, resampled either way round, and cut short (the rows not
-// decoded count as black).
+// copied at its own size, averaged, resampled either way round, enlarged, and cut short (the rows
+// not decoded count as black). A header that is already full gets the same cover pixels, from a
+// path and from memory, and keeps its bytes around the cover block.
 TEST(SetHeaderCoverTest, StoresThePictureScaledTo512AndPacked) {
     const test::TestPicture own_size = test::PatternPicture(512, 512);
     const test::TestPicture wide = test::PatternPicture(900, 600);
     const test::TestPicture tall = test::PatternPicture(600, 900);
     Bytes cut_jpeg = test::EncodeJpeg(wide);
     cut_jpeg.resize(cut_jpeg.size() / 2);
+    // Smaller than the cover both ways, and only in height.
+    const test::TestPicture tiny = test::PatternPicture(48, 30);
+    const test::TestPicture low = test::PatternPicture(900, 100);
     const struct {
         const char* name;
         Bytes file;
@@ -48,6 +72,13 @@
         {"JPEG cut short", cut_jpeg},
         {"bitmap, loaded whole",
          test::EncodeBitmap({40, 600, 900, 24, 0, {}, {}}, test::BitmapRows(tall, 24))},
+        {"tiny PNG, enlarged", test::EncodePng(tiny, false)},
+        {"tiny PNG with alpha, enlarged", test::EncodePng(tiny, true)},
+        {"tiny JPEG, enlarged", test::EncodeJpeg(tiny)},
+        {"tiny bitmap, loaded whole and enlarged",
+         test::EncodeBitmap({40, 48, 30, 24, 0, {}, {}}, test::BitmapRows(tiny, 24))},
+        {"low PNG, narrowed and heightened", test::EncodePng(low, false)},
+        {"low PNG with alpha, narrowed and heightened", test::EncodePng(low, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +91,19 @@
         auto direct = AllocateDRMHeader();
         EncodeCoverThumbnail(direct.get(), *ScaledCoverImage(*loaded, 512, 512));
         EXPECT_TRUE(stored->bytes == direct->bytes);
+        {
+            SCOPED_TRACE("full header, from a path");
+            auto full = PatternedHeader();
+            EXPECT_EQ(SetHeaderCover(full.get(), test::WriteTempFile("cover", c.file)),
+                      CoverOutcome::kStored);
+            ExpectCoverInFullHeader(*full, *direct);
+        }
+        {
+            SCOPED_TRACE("full header, from memory");
+            auto full = PatternedHeader();
+            EXPECT_EQ(SetHeaderCoverFromMemory(full.get(), {&c.file, 1}), CoverOutcome::kStored);
+            ExpectCoverInFullHeader(*full, *direct);
+        }
     }
 }
 
@@ -82,6 +126,26 @@
         EXPECT_EQ(SetHeaderCover(header.get(), path), outcome);
         EXPECT_TRUE(header->bytes == before.bytes);
     }
+}
+
+// A second cover takes the place of the first and leaves nothing of it; a picture that does not
+// load leaves the cover that is there.
+TEST(SetHeaderCoverTest, ReplacesTheCoverOfAHeader) {
+    const Bytes pattern = test::EncodePng(test::PatternPicture(512, 512), false);
+    const Bytes red = test::EncodePng(FlatPicture(512, 512, kRed), false);
+    auto red_cover = AllocateDRMHeader();
+    EncodeCoverThumbnail(red_cover.get(), *LoadCoverImageFromMemory({red.data(), red.size()}));
+
+    auto header = AllocateDRMHeader();
+    ASSERT_EQ(SetHeaderCover(header.get(), test::WriteTempFile("cover", pattern)),
+              CoverOutcome::kStored);
+    EXPECT_FALSE(header->bytes == red_cover->bytes);
+    ASSERT_EQ(SetHeaderCover(header.get(), test::WriteTempFile("cover", red)),
+              CoverOutcome::kStored);
+    EXPECT_TRUE(header->bytes == red_cover->bytes);
+    EXPECT_EQ(SetHeaderCover(header.get(), ::testing::TempDir() + "missing cover.png"),
+              CoverOutcome::kNotLoaded);
+    EXPECT_TRUE(header->bytes == red_cover->bytes);
 }
 
 // Of several pictures in memory, the first that loads is the cover; with none that loads, the
@@ -116,6 +180,11 @@
         EXPECT_EQ(SetHeaderCoverFromMemory(header.get(), c.pictures),
                   c.expected != nullptr ? CoverOutcome::kStored : CoverOutcome::kNotLoaded);
         EXPECT_TRUE(header->bytes == (c.expected != nullptr ? c.expected->bytes : before.bytes));
+        if (c.expected != nullptr) {
+            auto full = PatternedHeader();
+            EXPECT_EQ(SetHeaderCoverFromMemory(full.get(), c.pictures), CoverOutcome::kStored);
+            ExpectCoverInFullHeader(*full, *c.expected);
+        }
     }
 }
 
